The tests play a GPS unit whose sentences all end in CR LF and carry an upper-case checksum. The link also promises to read lower-case checksums and lines that end in a bare LF, but no test feeds it either form. Two more promises about received waypoints are unchecked: a sentence may stop right after the name, and a name longer than 55 characters is cut. Please cover these cases in the codec, in the engine and through the command line, so that a stricter reader cannot silently lose waypoints. A wrong checksum must still be refused in the looser form.

Framed builds the sentences that the tests exchange with the link. It computes the XOR of the body, prints it with "%02X" and appends "\r\n". That is the right form for what the program sends, because the program's own output is compared with it byte for byte. It is also the single form Framed can produce for the other direction, where the test plays the unit, and there the reader is meant to be more tolerant.

The parser header states that tolerance: a sentence runs from "$" to LF, with or without the CR before it, and received checksums may be in lower case. The link's header adds that a waypoint needs 7 fields after the address and that a name keeps its first 55 characters. If someone tightened the checksum comparison or began to require the CR, a unit that writes the looser form would seem to send nothing, and sentences built by the present Framed would not reveal it.

I give Framed a second parameter with a default, so that existing calls compile unchanged and yield the same bytes. The alternative is to write loose sentences as literals, but then each checksum has to be worked out by hand and a typing mistake would look like a parser fault. A separate helper would repeat the XOR loop. One enum value that selects both the lower-case digits and the bare LF is enough, since the tests need the two together and a failure in either still loses the sentence.

The body "PMGNCMD,END" shows the difference. Its bytes XOR to 0x3D, so Framed gives "$PMGNCMD,END*3D\r\n" at present, and still does when called with the body alone. With WireForm::Loose it gives "$PMGNCMD,END*3d\n". This body is useful because its checksum contains a letter. A checksum made of two decimal digits reads the same in both cases and would prove nothing about lower case.

For the same reason the waypoint in the engine case is named Tank: its sentence has the checksum 7A, so the loose form ends in "*7a\n". I check that ending before feeding the sentence, so that a later change to the body cannot quietly turn it into a digits-only checksum. The second waypoint, Shed, stops at its name and has neither a comment nor the final "a". Both must be kept, and Malformed must stay at 0, which shows that the shorter sentence is not counted as damaged.

Tolerance about form must not become tolerance about content. Between the waypoints and the valid END, the engine therefore receives "$PMGNCMD,END*3c\n", whose checksum is off by one. The engine has to be running still after that, and only the sentence with 3d may bring it to Done. Without this step, a reader that ignored checksums altogether would pass the new case.

The field rules are easiest to pin down on ParseWaypoint itself, without framing. Six fields, ending at "M", must give nothing. Once a seventh field is appended, the same list must parse. I make that field a name of 56 characters, one more than the limit, so the expected result is exactly 55 of them, and an off-by-one in either direction fails. The coordinates are checked too, with 3158.362 S giving about -31.97270, because a shifted field index could otherwise still leave a plausible name.

Finally, one run of the command over the pseudo-terminal covers the serial line between the unit and the engine, where line endings could also be altered. The unit waits for the WAYPOINT command, then sends the two loose waypoints and a loose END in a single write. I expect exit code 0, two "added" lines, the summary "2 waypoints downloaded." and no complaint on the error output about sentences that could not be read. It is a test of its own, so it gets a fresh database from the fixture and probably cannot disturb what the neighbouring tests expect to find in the Waypoints layer.

@@ -20,16 +20,21 @@
 namespace trevanix {
 namespace {
 
+// How a sentence is written on the line: as the program sends it (upper-case checksum, CR LF), or
+// in the looser form a unit may use (lower-case checksum, a bare LF).
+enum class WireForm { Usual, Loose };
+
 // "$" + body + "*" + the XOR of the body's bytes, worked out here byte by byte.
-std::string Framed(const std::string& body) {
+std::string Framed(const std::string& body, WireForm form = WireForm::Usual) {
+  const bool loose = form == WireForm::Loose;
   // The XOR runs over unsigned char, so bytes above 0x7F are not sign-extended. The result stays
-  // in 0..255, so "%02X" always writes exactly two upper-case hex digits, and hex[3] holds them
-  // plus the terminator.
+  // in 0..255, so either format always writes exactly two hex digits, and hex[3] holds them plus
+  // the terminator.
   unsigned x = 0;
   for (unsigned char c : body) x ^= c;
   char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", x);
-  return "$" + body + "*" + hex + "\r\n";
+  std::snprintf(hex, sizeof hex, loose ? "%02x" : "%02X", x);
+  return "$" + body + "*" + hex + (loose ? "\n" : "\r\n");
 }
 
 // Each case is formatted, its hemisphere letter is checked, and then it is parsed back. The
@@ -113,6 +118,19 @@
   // Accents are dropped, commas become spaces, tabs and characters with no plain form vanish, and
   // surrounding spaces are trimmed. A name of symbols only therefore becomes empty.
   for (const auto& n : names) EXPECT_EQ(magellan::CleanName(QString::fromUtf8(n.in)), QString(n.out)) << n.in;
+}
+
+// The fields as they stand after the address: the name is the seventh and may be the last.
+TEST(MagellanCodec, WaypointFieldsMayEndAtTheNameAndLongNamesAreCut) {
+  QStringList fields{"3158.362", "S", "11550.920", "E", "0", "M"};
+  EXPECT_FALSE(magellan::ParseWaypoint(fields).has_value());
+  // One character more than a name keeps.
+  fields.append(QString(56, QLatin1Char('x')));
+  const auto w = magellan::ParseWaypoint(fields);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->Name, QString(55, QLatin1Char('x')));
+  EXPECT_NEAR(w->Latitude, -31.97270, 5e-6);
+  EXPECT_NEAR(w->Longitude, 115.84867, 5e-6);
 }
 
 // Feeds sentences to an engine at a given time.
@@ -158,6 +176,22 @@
     EXPECT_EQ(e.state(), MagellanEngine::State::Done);
     EXPECT_EQ(e.StatusText(), "No waypoints downloaded....");
   }
+  {  // Lower-case checksums and bare line feeds are read too, but a wrong checksum is still refused.
+    MagellanEngine e;
+    e.Start(TMagellanOperation::Download, 0);
+    const std::string tank = Framed("PMGNWPL,3158.362,S,11550.920,E,0,M,Tank,,a", WireForm::Loose);
+    // The checksum has a letter in it, else its case would not matter.
+    ASSERT_EQ(tank.substr(tank.size() - 4), "*7a\n");
+    Feed(e, tank + Framed("PMGNWPL,3200.000,S,11600.000,E,0,M,Shed", WireForm::Loose), 10);
+    Feed(e, "$PMGNCMD,END*3c\n", 20);  // 3d would be right
+    EXPECT_TRUE(e.Running());
+    Feed(e, Framed("PMGNCMD,END", WireForm::Loose), 30);
+    EXPECT_EQ(e.state(), MagellanEngine::State::Done);
+    ASSERT_EQ(e.Waypoints().size(), 2u);
+    EXPECT_EQ(e.Waypoints()[0].Name, "Tank");
+    EXPECT_EQ(e.Waypoints()[1].Name, "Shed");
+    EXPECT_EQ(e.Malformed(), 0);
+  }
   {  // The limit counts from the start whatever arrives.
     // The constructor argument is the time limit, counted from Start at 1000. Tick at 20999 is
     // still inside the limit and 21000 is not, even though a waypoint arrived at every step up to
@@ -327,6 +361,22 @@
   EXPECT_EQ(got, want);
 }
 
+// A unit that writes lower-case checksums and ends its lines with a bare LF.
+TEST_F(MagellanUnit, LooselyFramedSentencesComeDown) {
+  ASSERT_TRUE(pty.ok());
+  const Run down =
+      Cli(QStringList{"magellan"} + Port() + QStringList{"--download", "--map", "Farm", "--layer", "Waypoints"}, [&] {
+        pty.readUntil(Framed("PMGNCMD,WAYPOINT"), 20000);
+        ASSERT_TRUE(pty.write(Framed("PMGNWPL,3158.362,S,11550.920,E,0,M,Tank,,a", WireForm::Loose) +
+                              Framed("PMGNWPL,3200.000,S,11600.000,E,0,M,Shed", WireForm::Loose) +
+                              Framed("PMGNCMD,END", WireForm::Loose)));
+      });
+  EXPECT_EQ(down.code, 0) << down.err.toStdString();
+  EXPECT_EQ(down.lines, (QStringList{"added\tTank\t-31.972700000\t115.848666667",
+                                     "added\tShed\t-32.000000000\t116.000000000", "2 waypoints downloaded."}));
+  EXPECT_FALSE(down.err.contains("could not be read")) << down.err.toStdString();
+}
+
 TEST_F(MagellanUnit, EndFirstSilenceAndNamesWithCommas) {
   ASSERT_TRUE(pty.ok());
   const QStringList download = QStringList{"--download", "--map", "Farm", "--layer", "Waypoints"};
